The handler in the EndedEarly transfer test sleeps a full second, even when the client has long since given up. The header deadline there is only 100 milliseconds, so most of that second is dead time that the test has to sit through before its server can stop. The handler should be held up only for as long as the client is still waiting, with a firm upper bound in case the connection is never dropped. Reaching that bound should fail the test rather than quietly make it slow. The existing checks on the code and the message stay as they are.

The handler in EndedEarly calls std::this_thread::sleep_for(1s) and then sends 204. The sleep exists so that no header can arrive before the transfer gives up, but its length has nothing to do with when the transfer actually ends. Once the client is gone, the handler keeps its worker thread asleep for whatever is left of the second. http::Server::Shutdown returns only once no handler is running, and the test's Server helper probably calls it on destruction, so that remainder becomes test time.

Take the "header deadline" case. The deadline is Steady::now() + 100ms, taken just before the transfer starts. Suppose the handler starts at about 0 ms and the transfer aborts at 150 ms. At present the handler wakes at about 1000 ms, roughly 850 ms after anyone could use its answer. If it waits for the disconnect instead, it returns shortly after 150 ms. In both versions rc is CURLE_ABORTED_BY_CALLBACK and Message gives "timeout awaiting response headers".

The "stop request" case calls request_stop before the Transfer is constructed. Whether the request reaches the server at all depends on where libcurl first runs the progress callback, which I would have to check. If it does not, the handler never runs and this case costs nothing extra either way. If it does, the present handler sleeps its full second, whereas the new one should return when the connection closes. The expected text remains "context canceled".

The simplest alternative is a shorter sleep, say 300 ms, but that trades speed for safety. On a loaded machine the header could arrive before the transfer notices its deadline, and the test would then fail for no good reason. A latch released by the test body would also work, but it has to outlive the handler and be released before the server shuts down, even when a check fails early. The request already carries the right signal: Request::StopToken is stopped when the caller goes away while the handler runs. Using it ties the wait to the very event that makes further waiting pointless.

A token cannot be slept on directly, so awaitHangUp uses condition_variable_any::wait_for with the token, a limit and a predicate that is always false. The predicate means that a spurious wake-up does not end the wait, leaving only the stop request and the limit to do so. The function then returns hung_up.stop_requested(), which tells the two apart. The mutex and the condition variable are local, because nothing else notifies them. The token's callbacks run on a socket thread and must not block, and the one that wait_for registers only wakes the waiting thread.

The bound is kHangUpLimit, three seconds. It is longer than the old sleep, so the transfer has more room to notice its deadline before a header could arrive, and a passing run should not pay for it. It also stays well below the 10s timeout that basic sets, so that timeout still ends nothing but a hung case. If the wait does run out, the handler still sends 204 as before, and the server can finish normally instead of hanging.

Without a check, a disconnect that goes unnoticed would turn a one-second test into a three-second one and nobody would be told. The handler therefore expects awaitHangUp to return true. That also pins down something the test leaves open today: an aborted transfer really does let go of its connection, and the server passes this on to the handler. The expectation runs on a worker thread, which googletest supports where pthreads are available. It should be evaluated before the test ends, because shutdown waits for the handler.

Two comments rest on the old sleep and have to follow. The one in basic gives one second as the slowest handler, and the one above header_deadline relies on the handler's one second of sleep. What I cannot promise is how soon after 100 ms the transfer ends, because that depends on how often libcurl calls the progress callback while idle. The gain is that the handler no longer adds its own delay on top.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/platform/http/http.h"
@@ -50,7 +53,7 @@
   Options o;
   o.url = std::move(url);
   // Transfer needs a timeout above 0. Ten seconds is far beyond the slowest handler here, which
-  // sleeps for one, so it ends only a hung case.
+  // waits three at most (kHangUpLimit), so it ends only a hung case.
   o.timeout = 10s;
   o.verify = Verify::kOff;
   return o;
@@ -146,9 +149,27 @@
   EXPECT_TRUE(std::string_view(t.EffectiveURL()).ends_with("/new"));
 }
 
+// The longest a handler waits for its client to hang up. Only a failing case waits this long.
+constexpr std::chrono::milliseconds kHangUpLimit = 3s;
+
+// Holds a handler until the client of r has gone away, so that it takes no longer than the
+// transfer it serves. False when kHangUpLimit passed first.
+bool awaitHangUp(const http::Request& r) {
+  const std::stop_token hung_up = r.StopToken();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies cv but the token, and the predicate keeps a spurious wake-up from ending
+  // the wait.
+  (void)cv.wait_for(lock, hung_up, kHangUpLimit, [] { return false; });
+  return hung_up.stop_requested();
+}
+
 TEST(Transfer, EndedEarly) {
-  Server srv([](http::ResponseWriter& w, http::Request&) {
-    std::this_thread::sleep_for(1s);
+  Server srv([](http::ResponseWriter& w, http::Request& r) {
+    // A fixed sleep would go on after the transfer has ended, and the server's shutdown would
+    // have to wait for the rest of it.
+    EXPECT_TRUE(awaitHangUp(r)) << "the client did not hang up";
     w.WriteHeader(204);
   });
   struct {
@@ -168,7 +189,8 @@
     if (tc.stop) {
       stop.request_stop();
     } else {
-      // Well inside the handler's one second of sleep, so no header can have arrived by then.
+      // The handler sends no header before the client hangs up or kHangUpLimit passes, so none
+      // can have arrived by then.
       o.header_deadline = Steady::now() + 100ms;
     }
     Transfer t(easy.get(), std::move(o));
